The loop equation tests hardly exercise a tree the user has chosen. The walk over the example circuits uses the textbook's tree, so no voltage source is a chord there, and none of the named faults is checked over a chosen tree. A checker that went wrong once a source became a chord, or an EMF was met from + to −, could still pass. The tests should fix verdicts and loop names over chosen trees of the bridge, and should also judge loops of each accepted example over trees near the textbook's, with the present checks kept.

The walk over the examples calls loopEquationCheckSystem(doc) with no tree, and its comment says that this gives the default one. That is the textbook's tree: every voltage source, then the resistors that close no loop. Current sources are always chords. The written lines it feeds back therefore belong to loops whose chord is a resistor or a current source, and a loop current named after a voltage source cannot come up.

The table of faults has a row over the tree E1, R2, R4, but it is a Right row. The neighbouring rows with an empty tree fix the wording of faults such as a sign error in the term for R5. Nothing comparable fixes the wording for a chosen tree, where the same resistor may carry a neighbour's current the other way.

This matters because the tree is something the caller passes in: loopEquationCheckSystem and LoopMethod both take one. A checker that leaned by accident on the default tree would give wrong verdicts only to people who choose their own tree, and the present checks would probably not notice.

I want two kinds of coverage. The first is a few hand-worked rows on the unbalanced bridge, because a person can confirm them from the circuit. The second is a sweep over the examples, which reaches arrangements that I would not think to write down. Rows alone would stay on one drawing, and a sweep alone would compare the program's equation writer with its checker without any outside reference.

For the rows I first take the tree E1, R2, R3. The loop of R5 then returns through R3, passes E1 from + to −, and comes back through R2 against I_R1. Its equation is R5*I_R5 + R3*(I_R5 - I_R4) + R2*(I_R5 - I_R1) = -E1. Over the textbook's tree the loop of R5 meets no EMF and has 0 on the right, so the negative EMF is new.

The second tree is R1, R3, R4, which leaves E1 as a chord. A chord is run in its own direction, and a voltage source starts at its + terminal, so I_E1 enters E1 at + and returns through R4 and then R3. Both I_R2 and I_R5 run the same way through R3, while R4 is shared with I_R2 alone. That gives R4*(I_E1 + I_R2) + R3*(I_E1 + I_R2 + I_R5) = -E1, which must be Right for the loop of E1.

Three Wrong rows use loop R1 over the tree E1, R2, R3: a missing term for R2, I_R5 taken the wrong way through R2, and the equation of the loop of R4 offered instead. Their texts follow the sentences already fixed for the textbook's loops, with the names and signs of this tree put in. I leave out exact wording for a wrong EMF sign on a loop that passes E1 from + to −, because I have no existing sentence to model it on. A guessed message would be a poor thing to assert.

Loop names need a case as well. Over the tree E1, R2, R3 the chords are R1, R4 and R5, so these become loops 1, 2 and 3. I_R2, which names a loop over the textbook's tree, must now be refused, with the three loop currents that do exist listed in the answer. The order is safe to assert: the textbook's tree takes resistors in branch order, so R1 must precede R2 for R2 to be a chord, and R2, R4 and R5 are already known to come in that order.

That test also offers R2*I_R2 + R1*(I_R2 + I_R5) = E1, which is right over the textbook's tree. Over the chosen tree I_R2 is neither a loop current nor an element, so the text should be Unreadable rather than Wrong. I assert only the kind here, since the reader might have a more helpful sentence for a resistor that sits on the tree.

For the sweep I need trees that are certain to be valid without a tree search inside the test. Each chord closes a loop with the tree, so putting the chord into the tree and taking out any tree branch on that loop leaves a spanning tree. The steps of a FundamentalLoop hold exactly that path after the chord, so I free the last one. On the bridge, the loop of R2 runs through R2, E1 and R1, so R1 is freed and the new tree is E1, R2, R3.

Two kinds of chord cannot be exchanged. A current source may not join a tree, so treeOfBranches would refuse it, and a branch with both ends on one node has a loop of one step with nothing to free. Both are skipped. Trees are named by label, so I look up each branch's record by its branchIndex and kind. A missing record throws, which the test framework reports as a failure and which cannot pass as an empty label.

I considered judging every loop of every exchanged tree, and freeing every branch in turn. The cost would then grow steeply with the number of loops, because each loop is also compared with all the others. Judging just the loop of the freed branch keeps the work per circuit close to that of the present walk, and that loop is the one whose chord is new. The other loops of those trees stay unjudged, which I accept.

The body that judges one loop is the same for both tests: the names, values and numbers lines in every rearranged form must be Right, and the names line of any other loop must be Wrong. I move it into checkLoop, which returns the number of forms judged so that the present walk still adds up checked and keeps its bound of 300. Failure messages now begin with a string that the caller supplies, so the new test can say which chord was exchanged for which branch.

The new test also needs a floor so that it cannot pass having done nothing. The bridge gives three exchanges, one for each of its resistor chords, and the circuit with J1 gives one more for R2, so at least four is a bound I can justify from circuits already used here. The sweep also checks that loopNamed finds the freed branch's label at the number loopOfChord gives. What remains to be confirmed on a run is that every label in the example files is plain letters and digits, because the rearrangement into I(name) matches only those.

@@ -5,17 +5,22 @@
  * loop number with loopNamed, and passes that number and the text to checkLoopEquation. One table
  * fixes the verdict kind and exact message for each kind of mistake. A broad test feeds every
  * example's own written lines back in rearranged forms and expects Right, and expects Wrong when
- * another loop's equation is offered.
+ * another loop's equation is offered. A last test asks the same over trees near the textbook's: in
+ * each, one chord has changed places with a tree branch on its loop, and the loop that branch now
+ * closes is judged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/loop_method.h"
 #include "document/circuit_file.h"
+#include "document/component.h"
 #include "equations/loop_equation.h"
 #include "equations/loop_equation_check.h"
 
@@ -63,12 +68,16 @@
 
 // Every Wrong verdict for these loops opens with this line, and the specific reason follows on the
 // next line.
+const std::string NOT_R1 = "Not yet: this is not the KVL equation of the loop of R1.\n";
 const std::string NOT_R2 = "Not yet: this is not the KVL equation of the loop of R2.\n";
 const std::string NOT_R5 = "Not yet: this is not the KVL equation of the loop of R5.\n";
 
 // The bridge's textbook tree is E1, R1, R3: round the loop of R2, R1 (10 ohm) carries I_R5 the
 // same way and E1 (10 V) is met from - to +; round the loop of R5, R3 (15 ohm) carries I_R4
 // against it and R1 carries I_R2 with it. In the other circuit J1 (0.5 A) is a chord.
+// Over the tree E1, R2, R3 the loop of R5 comes back through R3, E1 (met from + to -) and R2, so
+// I_R5 runs through R2 against I_R1. Over the tree R1, R3, R4 the source E1 is itself a chord: I_E1
+// enters it at + and comes back through R4 and R3, both of which carry I_R2 the same way.
 const FaultCase FAULTS[] = {
     {"wheatstone_unbalanced.kvt", {}, "I_R2", "R2*I_R2 + R1*(I_R2 + I_R5) = E1", Kind::Right,
      "Right: this is the KVL equation of the loop of R2."},
@@ -100,6 +109,18 @@
     {"wheatstone_unbalanced.kvt", {}, "I_R5", "-R5*I_R5 + R3*(I_R5 - I_R4) + R1*(I_R5 + I_R2) = 0", Kind::Wrong,
      NOT_R5 + "The term for R5 has the wrong sign: going round the loop of R5 in the direction of I_R5, the drop "
               "across R5 is R5·I_R5, not −R5·I_R5."},
+    {"wheatstone_unbalanced.kvt", {"E1", "R2", "R3"}, "I_R5", "R5*I_R5 + R3*(I_R5 - I_R4) + R2*(I_R5 - I_R1) = -E1",
+     Kind::Right, "Right: this is the KVL equation of the loop of R5."},
+    {"wheatstone_unbalanced.kvt", {"R1", "R3", "R4"}, "I_E1", "R4*(I_E1 + I_R2) + R3*(I_E1 + I_R2 + I_R5) = -E1",
+     Kind::Right, "Right: this is the KVL equation of the loop of E1."},
+    {"wheatstone_unbalanced.kvt", {"E1", "R2", "R3"}, "I_R1", "R1*I_R1 = E1", Kind::Wrong,
+     NOT_R1 + "The term for R2 is missing: going round the loop of R1 in the direction of I_R1, the current passes "
+              "through R2, a voltage drop of R2·(I_R1 − I_R5)."},
+    {"wheatstone_unbalanced.kvt", {"E1", "R2", "R3"}, "I_R1", "R1*I_R1 + R2*(I_R1 + I_R5) = E1", Kind::Wrong,
+     NOT_R1 + "The term for R2 takes I_R5 the wrong way round: going round the loop of R1 in the direction of I_R1, "
+              "I_R5 runs through R2 against I_R1, so the drop is R2·(I_R1 − I_R5), not R2·(I_R1 + I_R5)."},
+    {"wheatstone_unbalanced.kvt", {"E1", "R2", "R3"}, "I_R1", "R4*I_R4 + R3*(I_R4 - I_R5) = E1", Kind::Wrong,
+     NOT_R1 + "This is the equation of the loop of R4, not of the loop of R1."},
     {"wheatstone_unbalanced.kvt", {"E1", "R2", "R4"}, "I_R1", "R1*I_R1 + R2*(I_R1 - I_R5) = E1", Kind::Right,
      "Right: this is the KVL equation of the loop of R1."},
     {"current_into_node.kvt", {}, "I_R2", "R2*I_R2 + R1*(I_R2 - I_J1) + J1 = E1", Kind::Wrong,
@@ -153,6 +174,23 @@
               "and I_R5.");
 }
 
+// Over the tree E1, R2, R3 the chords are R1, R4 and R5, so I_R1 names a loop and I_R2 names none:
+// the names follow the tree that was chosen, not the textbook's.
+TEST(CheckLoopEquation, AChosenTreeDecidesWhichLoopCurrentsThereAre)
+{
+    Circuit circuit;
+    prepare("wheatstone_unbalanced.kvt", {"E1", "R2", "R3"}, circuit);
+    EXPECT_EQ(std::get<int>(loopNamed(circuit.doc, circuit.system, "I_R1")), 1);
+    EXPECT_EQ(std::get<int>(loopNamed(circuit.doc, circuit.system, "R4")), 2);
+    EXPECT_EQ(std::get<int>(loopNamed(circuit.doc, circuit.system, "I_R5")), 3);
+    EXPECT_EQ(std::get<std::string>(loopNamed(circuit.doc, circuit.system, "I_R2")),
+              "There is no loop current \xE2\x80\x9CI_R2\xE2\x80\x9D in this circuit: its loop currents are I_R1, I_R4 "
+              "and I_R5.");
+    // Right over the textbook's tree, but written in a loop current that this tree does not have.
+    EXPECT_EQ(checkLoopEquation(circuit.doc, circuit.system, 1, "R2*I_R2 + R1*(I_R2 + I_R5) = E1").kind,
+              Kind::Unreadable);
+}
+
 // The same equation as students rearrange it: sides swapped, both negated, brought to one side
 // and scaled, divided through by a value with a prefix, and with I(R3) for I_R3.
 std::vector<std::string> rearranged(const std::string& equation)
@@ -173,8 +211,58 @@
             std::regex_replace(equation, std::regex("I_([A-Za-z0-9]+)"), "I($1)")};
 }
 
-// Every example the loop method accepts: each loop's three written lines, in every rearranged
-// form, must be Right for that loop.
+// The resistor or source that the numbering gave this branch index.
+const CComponent& branchRecord(const CKirvoltDoc& doc, int branch)
+{
+    for (const auto& record : doc.components) {
+        if (isAnalysedBranchKind(record->kindCode) && record->branchIndex == branch) {
+            return *record;
+        }
+    }
+    throw std::logic_error("no record for branch " + std::to_string(branch));
+}
+
+// The labels of the tree with the chord in the place of the freed branch. It is a tree again as
+// long as the freed branch lies on the loop of the chord.
+std::vector<std::string> exchangedTree(const CKirvoltDoc& doc, const LoopTree& tree, int chord, int freed)
+{
+    std::vector<std::string> labels;
+    for (const int branch : tree.tree) {
+        labels.push_back(branchRecord(doc, branch == freed ? chord : branch).label);
+    }
+    return labels;
+}
+
+// Expects Right for loop k's own written lines in every rearranged form and Wrong for the equation
+// of every other loop, and gives the number of forms judged. Failures open with where.
+int checkLoop(const CKirvoltDoc& doc, const LoopSystem& system, const std::vector<LoopEquation>& equations, int k,
+              const std::string& where)
+{
+    int checked = 0;
+    const LoopEquation& e = equations[static_cast<std::size_t>(k - 1)];
+    // The names, values and numbers lines are each checked, so the checker must accept symbols,
+    // substituted values and collected coefficients alike.
+    for (const std::string& line : {e.names, e.values, e.numbers}) {
+        for (const std::string& form : rearranged(line)) {
+            const EquationVerdict verdict = checkLoopEquation(doc, system, k, form);
+            EXPECT_EQ(verdict.kind, Kind::Right) << where << " loop " << k << ": " << form << "\n" << verdict.message;
+            ++checked;
+        }
+    }
+    // Cross-check: the names line of every other loop must be judged Wrong for loop k, so one
+    // loop's equation cannot pass for another's.
+    for (int other = 1; other <= system.tree.count(); ++other) {
+        if (other != k) {
+            EXPECT_EQ(checkLoopEquation(doc, system, k, equations[static_cast<std::size_t>(other - 1)].names).kind,
+                      Kind::Wrong)
+                << where << ": loop " << other << "'s equation taken for loop " << k;
+        }
+    }
+    return checked;
+}
+
+// Every example the loop method accepts, over the textbook's tree: each loop's three written
+// lines, in every rearranged form, must be Right for that loop.
 TEST(CheckLoopEquation, EveryLoopOfEveryExampleTakesItsEquationInManyForms)
 {
     int checked = 0;
@@ -192,33 +280,15 @@
             continue;
         }
         ++solved;
-        // No tree is given here, so the system is built over the default tree.
+        // No tree is given here, so the system is built over the default tree, the textbook's; the
+        // next test takes others.
         auto built = loopEquationCheckSystem(doc);
         ASSERT_TRUE(std::holds_alternative<LoopSystem>(built)) << entry.path();
         const LoopSystem& system = std::get<LoopSystem>(built);
         const std::vector<LoopEquation> equations = loopEquations(doc, system);
         // Loop numbers run from 1; equations is indexed from 0, one entry per loop in loop order.
         for (int k = 1; k <= system.tree.count(); ++k) {
-            const LoopEquation& e = equations[static_cast<std::size_t>(k - 1)];
-            // The names, values and numbers lines are each checked, so the checker must accept
-            // symbols, substituted values and collected coefficients alike.
-            for (const std::string& line : {e.names, e.values, e.numbers}) {
-                for (const std::string& form : rearranged(line)) {
-                    const EquationVerdict verdict = checkLoopEquation(doc, system, k, form);
-                    EXPECT_EQ(verdict.kind, Kind::Right) << entry.path() << " loop " << k << ": " << form << "\n"
-                                                         << verdict.message;
-                    ++checked;
-                }
-            }
-            // Cross-check: the names line of every other loop must be judged Wrong for loop k, so
-            // one loop's equation cannot pass for another's.
-            for (int other = 1; other <= system.tree.count(); ++other) {
-                if (other != k) {
-                    EXPECT_EQ(checkLoopEquation(doc, system, k, equations[static_cast<std::size_t>(other - 1)].names).kind,
-                              Kind::Wrong)
-                        << entry.path() << ": loop " << other << "'s equation taken for loop " << k;
-                }
-            }
+            checked += checkLoop(doc, system, equations, k, entry.path().string());
         }
     }
     // Lower bounds keep the test from passing with nothing done, as when the folder is empty or
@@ -227,5 +297,45 @@
     EXPECT_GT(checked, 300);
 }
 
+// Every example again, over one other tree for each chord that can join a tree: the chord takes the
+// place of the last tree branch on its loop, and the loop which that branch now closes is judged.
+TEST(CheckLoopEquation, TheLoopOfABranchTakenOutOfTheTreeTakesItsEquationToo)
+{
+    int exchanged = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(EXAMPLES)) {
+        if (entry.path().extension() != ".kvt") {
+            continue;
+        }
+        CKirvoltDoc doc;
+        ASSERT_TRUE(loadCircuit(entry.path().string(), doc).ok);
+        if (!runAnalysis(doc, loopMethod())) {
+            continue;
+        }
+        auto built = loopEquationCheckSystem(doc);
+        ASSERT_TRUE(std::holds_alternative<LoopSystem>(built)) << entry.path();
+        const LoopTree& textbook = std::get<LoopSystem>(built).tree;
+        for (const FundamentalLoop& loop : textbook.loops) {
+            const CComponent& chord = branchRecord(doc, loop.chord);
+            // A current source joins no tree, and a chord alone on its loop has no branch to free.
+            if (chord.kindCode == KIND_CURRENT_SOURCE || loop.steps.size() < 2) {
+                continue;
+            }
+            const int freed = loop.steps.back().branch;
+            const std::string& freedLabel = branchRecord(doc, freed).label;
+            const std::string where = entry.path().string() + ", " + chord.label + " in the tree for " + freedLabel;
+            auto other = loopEquationCheckSystem(doc, exchangedTree(doc, textbook, loop.chord, freed));
+            ASSERT_TRUE(std::holds_alternative<LoopSystem>(other)) << where;
+            const LoopSystem& system = std::get<LoopSystem>(other);
+            const int k = system.tree.loopOfChord(freed);
+            ASSERT_GT(k, 0) << where;
+            EXPECT_EQ(std::get<int>(loopNamed(doc, system, freedLabel)), k) << where;
+            checkLoop(doc, system, loopEquations(doc, system), k, where);
+            ++exchanged;
+        }
+    }
+    // The bridge alone gives three exchanges, and the circuit with J1 gives one for R2.
+    EXPECT_GE(exchanged, 4);
+}
+
 }  // namespace
 }  // namespace kirvolt
